Make the test device's set-up dependable about where its contents come from. Today a test program whose build folder has moved still looks for the device image at the path recorded at build time, although the image lies beside the program. A mistyped ORVANE_DEVICE_TEST_IMAGE is skipped silently, so tests run without their overlay.

When no folder is set and the build's is gone, use the one beside the program, for image and overlay alike. A folder that is set but missing must end the program. Failures to find or copy an image, make \Temp or set the device root should say what went wrong. An overlay that nobody set stays optional.

LayOutImage fills a fresh device in two layers, the device image and then the test overlay. For each layer, Setting gives either the value of an environment variable or a fallback path that is fixed when the program is compiled. The result is a plain string, so the code that uses it cannot tell whether somebody chose that folder or whether it is merely the default. Most of the trouble follows from that lost distinction.

The overlay shows it best. The present code copies it only if fs::is_directory says yes, and otherwise does nothing, as its comment states. That is right for the default, because a build may have no overlay. It is wrong for a folder that a person named in ORVANE_DEVICE_TEST_IMAGE, because a typing error then gives a device without the overlay. The tests that need the overlay's files fail later, far away from the cause.

The second weakness is the compiled-in path itself. ORVANE_DEVICE_IMAGE_DIR names the place where the build put the image. If the whole build folder is moved or copied to another machine, that path no longer exists, and CopyImage probably fails on it and ends the program. TestingHooks.h already declares ImageBesideProgram and TestImageBesideProgram, which give the folders next to a program in the bin folder of its build. The fixture uses neither of them.

I want one search for both layers: the folder that the environment names, then the folder of the build, then the folder beside the program. FindImage does this and returns the path together with a short text that says where it came from. It returns nullopt when neither default exists, so each caller decides what a missing layer means. Setting becomes a function that returns an optional, which restores the distinction between a chosen folder and a default. An empty variable still counts as unset.

A folder named by the environment is binding. If it is not a folder, FindImage calls FixtureFailure at once and does not go on to the defaults. Falling through would be friendlier at first sight, but it would test a different image from the one requested, which is the same silent surprise in another form. For the image this is hardly a change in outcome, since a missing folder probably fails in CopyImage today. For the overlay it is a deliberate change that somebody who sets the variable can notice. Whoever wants no overlay at all can name an existing empty folder.

I keep the build's folder ahead of the one beside the program. Reversing the order would also handle a moved build, but it could change which image an ordinary run uses wherever the two differ. With the build's folder first, a program whose compiled-in folders exist and whose variables are unset gets the same two folders as now. The new candidate matters only where the build's folder is missing.

Take a program compiled with the image folder /work/build/device-image, whose build folder now lies at /srv/build. With ORVANE_DEVICE_IMAGE unset, the present lines pass /work/build/device-image to CopyImage, although it is gone. Under the new lines IsFolder rejects that path, ImageBesideProgram gives /srv/build/device-image for a program in /srv/build/bin, and that folder is copied. The overlay follows the same path to /srv/build/device-image-tests if that folder exists.

Now take ORVANE_DEVICE_TEST_IMAGE set to /work/overlay-tset, where the real folder is /work/overlay-test. Today is_directory returns false, the condition stops there, and the device holds only the image. With the change the program ends with the message "ORVANE_DEVICE_TEST_IMAGE names /work/overlay-tset, which is not a folder". If the variable is unset and neither default overlay exists, the layer is still skipped without a failure.

One side effect deserves attention. A program whose build recorded an overlay path that does not exist, but which has an overlay beside it, now gets that overlay where it got none before. That is what a moved build needs, and the two layers should not follow different rules. The header describes ImageBesideProgram as returning an empty string when the program's path is unknown. An empty path is not a directory, so the search simply finds nothing there, and the message for a missing image leaves that candidate out.

The messages belong to the same work, because a longer search is harder to follow when it fails. A failed copy now names the folder and its origin ahead of the text from CopyImage. In the constructor, the message for \Temp drops the reason that create_directory leaves in failure, so I append failure.message(). The result of setenv is ignored altogether. If that call failed, ORVANE_DEVICE_ROOT would keep its earlier value or stay unset, and the tests would not run on the fresh device. I make that a fixture failure too.

All of this stays within set-up. Tests and benchmarks reach the device through TestDevice() and HostPath, whose signatures do not change, so callers need no adjustment. The image is still copied before the overlay, so files of the overlay still replace those of the image. The two helper functions are declared in the same header as CopyImage, so the test programs probably link them already, which a full build will confirm.

Tests should pin down the selection with temporary folders. One case sets ORVANE_DEVICE_TEST_IMAGE to a missing path and expects a death with the variable's name in the message. Another sets it to a folder with a single file and expects that file on a new CTestDevice. A third sets it to an empty text and expects the same contents as when it is unset. The fallback beside the program is harder to cover, because the build's path is compiled in. A small program built with a path that does not exist would do it.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "Files/PlatformFiles.h"
@@ -19,20 +21,58 @@
 // The constructor fills and marks the folder before publishing it as the root, and the destructor
 // restores the earlier setting. CDeviceProgram makes sure the shared device exists before it
 // starts a process, then owns the process handles until it is destroyed. An environment variable
-// that is set but empty counts as unset here, so the fallback applies.
-std::string Setting(const char* name, const char* fallback) {
+// that is set but empty counts as unset here, so the search goes on to the build's folder.
+std::optional<std::string> Setting(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] != 0 ? std::string(value) : std::string(fallback);
+  if (value == nullptr || value[0] == 0) return std::nullopt;
+  return std::string(value);
+}
+
+// A folder to copy onto the device, and where its path came from (for the failure message).
+struct ImageFolder {
+  std::string path;
+  std::string origin;
+};
+
+bool IsFolder(const std::string& path) {
+  std::error_code failure;
+  return fs::is_directory(path, failure);
+}
+
+// Looks for an image folder: the one the environment variable names, else the one of the build,
+// else the one beside the program, which serves a build folder that was moved. A folder that the
+// variable names is binding: when it is missing the program ends, and no other folder is tried.
+// Gives nullopt when the variable is unset and neither of the other folders exists.
+std::optional<ImageFolder> FindImage(const char* variable, const std::string& built, const std::string& beside) {
+  if (const std::optional<std::string> named = Setting(variable)) {
+    if (!IsFolder(*named)) FixtureFailure(std::string(variable) + " names " + *named + ", which is not a folder");
+    return ImageFolder{*named, std::string("set by ") + variable};
+  }
+  if (IsFolder(built)) return ImageFolder{built, "of the build"};
+  if (IsFolder(beside)) return ImageFolder{beside, "beside the program"};
+  return std::nullopt;
+}
+
+void CopyLayer(const ImageFolder& layer, const std::string& root) {
+  std::string error;
+  if (!CopyImage(layer.path, root, error)) {
+    FixtureFailure("cannot copy the image " + layer.path + " (" + layer.origin + "): " + error);
+  }
 }
 
 void LayOutImage(const std::string& root) {
-  std::string error;
-  if (!CopyImage(Setting("ORVANE_DEVICE_IMAGE", ORVANE_DEVICE_IMAGE_DIR), root, error)) FixtureFailure(error);
-  const std::string overlay = Setting("ORVANE_DEVICE_TEST_IMAGE", ORVANE_DEVICE_TEST_IMAGE_DIR);
-  std::error_code failure;
-  // The overlay goes on after the image and is optional: a folder that does not exist is skipped
-  // without a failure.
-  if (fs::is_directory(overlay, failure) && !CopyImage(overlay, root, error)) FixtureFailure(error);
+  const std::string beside = ImageBesideProgram();
+  const std::optional<ImageFolder> image = FindImage("ORVANE_DEVICE_IMAGE", ORVANE_DEVICE_IMAGE_DIR, beside);
+  if (!image) {
+    FixtureFailure("no device image: " + std::string(ORVANE_DEVICE_IMAGE_DIR) + " is not a folder" +
+                   (beside.empty() ? std::string() : ", nor is " + beside) + "; ORVANE_DEVICE_IMAGE can name one");
+  }
+  CopyLayer(*image, root);
+  // The overlay goes on after the image and is optional: when the environment names none and no
+  // default folder exists, it is skipped without a failure.
+  const std::optional<ImageFolder> overlay =
+      FindImage("ORVANE_DEVICE_TEST_IMAGE", ORVANE_DEVICE_TEST_IMAGE_DIR, TestImageBesideProgram());
+  if (overlay) CopyLayer(*overlay, root);
 }
 
 }  // namespace
@@ -42,14 +82,19 @@
     LayOutImage(Root());
   } else {
     std::error_code failure;
-    if (!fs::create_directory(fs::path(Root()) / "Temp", failure)) FixtureFailure("cannot make " + Root() + "/Temp");
+    if (!fs::create_directory(fs::path(Root()) / "Temp", failure)) {
+      FixtureFailure("cannot make " + Root() + "/Temp: " + failure.message());
+    }
   }
   std::string error;
   if (!MarkDevice(Root(), error)) FixtureFailure(error);
   // Saved before setenv replaces it. An empty optional records that the variable was unset, so the
   // destructor removes it instead of setting it to an empty text.
   if (const char* replaced = std::getenv("ORVANE_DEVICE_ROOT")) m_replacedRoot = replaced;
-  setenv("ORVANE_DEVICE_ROOT", Root().c_str(), 1);
+  // Without this setting the tests would run on another device, or on none.
+  if (setenv("ORVANE_DEVICE_ROOT", Root().c_str(), 1) != 0) {
+    FixtureFailure("cannot set ORVANE_DEVICE_ROOT to " + Root());
+  }
 }
 
 CTestDevice::~CTestDevice() {
